The scan tests check the five counters of a scan only in part. One test looks at scanned files alone, another adds all five into one sum, and several check none, so a miscounted scan can pass or fail without saying which figure is wrong. The rules for reusing the summary cache also have gaps. Nothing covers a file whose size alone changes, a file added to a known task, a file moved into the archive between full scans, or a cache file that is damaged or of another version. Please cover these cases and have the scan tests that deal with counting state every counter.

A `ScanResult` carries five counters: indexed tasks, matched tasks, session files seen, files scanned and files taken from the cache. Together they say what a scan did, and they are direct evidence that the cache was used. The tests treat them as loose numbers, and each test picks the ones that came to mind.

The weakest form is in `EmptyOrMissingFolderGivesNoTasksAndAnEmptyCache`, which adds all five counters and compares the sum with 0. Since the counters should never be negative, a zero sum does mean five zeros. When the check fails, though, it prints one total and leaves me to find out which counter moved.

`UnchangedFilesComeFromTheCache` shows the partial form. After one file's modification time changes, it expects `third.scanned_files` to be 1 and `third.cached_files` to be 2. If the scan also reported `session_files_seen` as 6 instead of 3, or `matched_tasks` as 1 instead of 3, the present lines would pass. With all five counters compared as one value, the expected result is 3 indexed, 3 matched, 3 seen, 1 scanned and 2 cached, and either mistake fails with both sets of figures printed.

I therefore want a small value type, `Counts`, with a defaulted equality, a stream operator and a function `counts_of` that fills it from a `ScanResult`. GoogleTest uses the stream operator in its failure output, which is why `<ostream>` joins the includes. The alternative is five `EXPECT_EQ` lines per scan. That would work, but it is long enough that the next author would again write only two of them.

I write the expected values with designated initialisers. Five bare integers in a row are easy to swap, and 3, 3, 3, 1, 2 tells a reader little, whereas `.scanned = 1, .cached = 2` reads as a statement. The tests already rely on `starts_with` for strings, so they are C++20 and the syntax is available. The extra parentheses around each value are needed because the preprocessor would otherwise split the macro argument at the commas.

The second gap concerns when a cached summary may be used. `UnchangedFilesComeFromTheCache` covers an unchanged file, a changed modification time at the same size, a refresh and a removed file. The mirror image of the second case is missing: the same time with a different size. A scan that compared only times would satisfy every check in that test and still show old figures for a file that grew without its recorded time moving.

The new size test sets a whole-second time on the first of two files, scans, appends an event at 11:00 with 500 tokens, and sets the same time again. The file began with 10 tokens at 10:00. The next scan must read 1 file, take 1 from the cache, and store 500 tokens with the new size and the unchanged time. I use a whole second because the existing comment in the time case says that file times on Windows are set to the second.

An added file needs its own case because the record then has to combine a summary from the cache with a fresh one. With two tasks already scanned, a second file for task 2 gives 3 files seen, 1 scanned and 2 cached. The new event is a day later and has 70 tokens, so the task reports 70 tokens and two session files. It also comes first in the list, since the tasks are sorted by storage and it now holds two files against one.

Moving a file into `archived_sessions` leaves its size and time as they were, so only its path tells the scan that something happened. The cache stores summaries by path, so the moved file is read once more and the other one is reused. The test also checks that the old path is gone from the cache and that the new entry is marked as archived. That matters because a summary carried over from the old place would still say that the file is live.

For a cache that does not read, the contract of `load_cache` is that a malformed file, or one of another version, counts as an empty cache. I try three texts: one that is no JSON, a good cache cut in half, and a good cache with its version number lowered by one. Each must lead to both files being read, the same tasks as before, and a rewritten cache that serves both files on the following scan. I build the version prefix from `CACHE_VERSION` and assert that the good text starts with it, so the test keeps its meaning when the version is raised.

All these cases start from the same set-up, a few indexed tasks with one session file each, and `UnchangedFilesComeFromTheCache` already builds that in a loop. I move the loop into the `Codex` fixture as `numbered_tasks`, which returns the paths in order and gives task i ten times i tokens. The existing test keeps exactly the files it has today, and the new ones do not have to repeat the loop.

Some expected figures need care where tasks and files differ in number. In `FilesAreAssignedByTheIdInTheirName`, three files are seen but only one is scanned, and two tasks are indexed while one is matched. In `RecordsCombineTheFilesOfATask`, three tasks own six files. After a removal in the cache test, the index still lists three tasks but only two are matched, because a task without files yields no match. In `StatusFailuresGiveAtMostHundredErrorLines`, the 150 failing files count as seen, but neither as scanned nor as cached.

`StatusFromTheOpenedFileGivesWhatTheFileSystemSays` compares two refreshed scans, yet it checks the number of files read only for the first. I expect the same counts from both. I also assert that both results hold equally many tasks before the loop, because the loop runs over `opened.tasks` and indexes `asked.tasks` with the same position. A missing task would otherwise be an out-of-range access instead of a failed check.

None of this touches the scanner, and no expectation is loosened: wherever separate counter checks give way to the combined one, the same numbers appear in it. The expectations follow from the tests' own rules and from the documented behaviour of the cache, so they should hold for the program as it stands. I leave progress messages and folder measurements alone, because they answer different questions from how many files a scan read.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +40,29 @@
     char b[40];
     std::snprintf(b, sizeof b, "0197a1b2-0000-7000-8000-%012d", n);
     return b;
+}
+
+// The five counters of a scan as one value, so that a test states all of them and a failed check
+// shows all of them.
+struct Counts {
+    std::int64_t indexed = 0;
+    std::int64_t matched = 0;
+    std::int64_t seen = 0;
+    std::int64_t scanned = 0;
+    std::int64_t cached = 0;
+
+    bool operator==(const Counts&) const = default;
+};
+
+// GoogleTest prints the value with this operator when a check fails.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "indexed " << c.indexed << ", matched " << c.matched << ", seen " << c.seen
+               << ", scanned " << c.scanned << ", cached " << c.cached;
+}
+
+Counts counts_of(const ScanResult& r) {
+    return { r.indexed_tasks, r.matched_tasks, r.session_files_seen, r.scanned_files,
+        r.cached_files };
 }
 
 // A Codex data folder in a temporary folder, with its cache beside it.
@@ -74,6 +98,18 @@
         // 0, and the window is 1000. These figures show up later as context_tokens 0 and
         // context_window 1000.
         return meta_line(id, cwd) + token_line(time, tokens, tokens / 10, 1000);
+    }
+    // Indexes the tasks make_id(1) to make_id(n) and gives each one session file, with ten times
+    // its number as tokens. Returns the files in that order.
+    std::vector<fs::path> numbered_tasks(int n) {
+        std::vector<fs::path> files;
+        for (int i = 1; i <= n; ++i) {
+            const std::string id = make_id(i);
+            index(index_line(id, "T", "2025-01-01T00:00:00Z"));
+            files.push_back(session(
+                "rollout-" + id + ".jsonl", file_content(id, "2025-01-01T10:00:00Z", 10 * i)));
+        }
+        return files;
     }
     // The defaults are no refresh, no progress callback and the real file system.
     ScanResult scan(bool refresh = false, const ProgressCallback& progress = {},
@@ -113,9 +149,7 @@
             fs::remove_all(codex.root);
         const ScanResult r = codex.scan();
         EXPECT_TRUE(r.tasks.empty());
-        EXPECT_EQ(r.indexed_tasks + r.matched_tasks + r.session_files_seen + r.scanned_files
-                + r.cached_files,
-            0);
+        EXPECT_EQ(counts_of(r), Counts {});
         EXPECT_TRUE(r.errors.empty());
         // Even with no tasks the cache is written, as version 5 with empty files and workspaces.
         EXPECT_EQ(read_bytes(codex.cache), "{\"version\":5,\"files\":{},\"workspaces\":{}}");
@@ -249,12 +283,10 @@
         "rollout-" + stranger + ".jsonl", codex.file_content(stranger, "2025-01-01T10:00:00Z", 10));
     codex.session("rollout-" + a + ".json", "not a session file");
     const ScanResult r = codex.scan();
-    EXPECT_EQ(r.indexed_tasks, 2);
-    EXPECT_EQ(r.matched_tasks, 1);
     // Seen: the three .jsonl files. The .json file is not counted. Only the first file is scanned:
     // the stranger's task is not indexed and the file without an id has no task.
-    EXPECT_EQ(r.session_files_seen, 3);
-    EXPECT_EQ(r.scanned_files, 1);
+    EXPECT_EQ(counts_of(r),
+        (Counts { .indexed = 2, .matched = 1, .seen = 3, .scanned = 1, .cached = 0 }));
     ASSERT_EQ(r.tasks.size(), 1u);
     EXPECT_EQ(r.tasks[0].task_id, a);
     const SummaryCache cache = load_cache(codex.cache);
@@ -289,6 +321,9 @@
         return *std::find_if(
             r.tasks.begin(), r.tasks.end(), [&](const auto& t) { return t.task_id == id; });
     };
+    // Three tasks with two files each.
+    EXPECT_EQ(counts_of(r),
+        (Counts { .indexed = 3, .matched = 3, .seen = 6, .scanned = 6, .cached = 0 }));
     // One of live's files lies outside the archive, so the task is not archived. Its later event
     // at 11:00 gives 20 tokens.
     EXPECT_FALSE(find(live).archived);
@@ -334,40 +369,118 @@
 
 TEST(ScanTasks, UnchangedFilesComeFromTheCache) {
     Codex codex;
-    std::vector<fs::path> files;
-    for (int i = 1; i <= 3; ++i) {
-        const std::string id = make_id(i);
-        codex.index(index_line(id, "T", "2025-01-01T00:00:00Z"));
-        files.push_back(codex.session(
-            "rollout-" + id + ".jsonl", codex.file_content(id, "2025-01-01T10:00:00Z", 10 * i)));
-    }
+    const std::vector<fs::path> files = codex.numbered_tasks(3);
     // The first scan reads all three files and stores a summary for each under its path.
     const ScanResult first = codex.scan();
-    EXPECT_EQ(first.scanned_files, 3);
+    EXPECT_EQ(counts_of(first),
+        (Counts { .indexed = 3, .matched = 3, .seen = 3, .scanned = 3, .cached = 0 }));
     const ScanResult second = codex.scan();
-    EXPECT_EQ(second.scanned_files, 0);
-    EXPECT_EQ(second.cached_files, 3);
+    EXPECT_EQ(counts_of(second),
+        (Counts { .indexed = 3, .matched = 3, .seen = 3, .scanned = 0, .cached = 3 }));
     EXPECT_EQ(second.tasks, first.tasks);
     // Only the modification time changes (same size): exactly that file is read again.
     // A whole second later: the standard library sets file times on Windows to the second.
     set_mtime_ns(files[1], 1'800'000'001'000'000'000LL);
     const ScanResult third = codex.scan();
-    EXPECT_EQ(third.scanned_files, 1);
-    EXPECT_EQ(third.cached_files, 2);
+    EXPECT_EQ(counts_of(third),
+        (Counts { .indexed = 3, .matched = 3, .seen = 3, .scanned = 1, .cached = 2 }));
     // The reread file's new time is stored, so the next scan can take it from the cache again.
     EXPECT_EQ(load_cache(codex.cache).files.find(files[1].string())->summary.mtime_ns,
         1'800'000'001'000'000'000LL);
     // Refresh reads every file although the cache is current.
     const ScanResult refreshed = codex.scan(true);
-    EXPECT_EQ(refreshed.scanned_files, 3);
-    EXPECT_EQ(refreshed.cached_files, 0);
+    EXPECT_EQ(counts_of(refreshed),
+        (Counts { .indexed = 3, .matched = 3, .seen = 3, .scanned = 3, .cached = 0 }));
     // A vanished file leaves the cache with the next full scan.
     fs::remove(files[0]);
     // A scan that lists every task writes a cache without the removed file's entry, leaving 2.
-    codex.scan();
+    // The task stays indexed but no longer matches a file.
+    const ScanResult fewer = codex.scan();
+    EXPECT_EQ(counts_of(fewer),
+        (Counts { .indexed = 3, .matched = 2, .seen = 2, .scanned = 0, .cached = 2 }));
     const SummaryCache cache = load_cache(codex.cache);
     EXPECT_EQ(cache.files.size(), 2u);
     EXPECT_FALSE(cache.files.contains(files[0].string()));
+}
+
+TEST(ScanTasks, AChangedSizeAloneRereadsTheFile) {
+    Codex codex;
+    const std::vector<fs::path> files = codex.numbered_tasks(2);
+    const std::int64_t mtime_ns = 1'800'000'001'000'000'000LL;
+    set_mtime_ns(files[0], mtime_ns);
+    codex.scan();
+    // The file grows by a later event and gets its old time back: only the size tells the change.
+    write_bytes(
+        files[0], read_bytes(files[0]) + token_line("2025-01-01T11:00:00Z", 500, 50, 1000));
+    set_mtime_ns(files[0], mtime_ns);
+    EXPECT_EQ(counts_of(codex.scan()),
+        (Counts { .indexed = 2, .matched = 2, .seen = 2, .scanned = 1, .cached = 1 }));
+    const SummaryCache cache = load_cache(codex.cache);
+    const CachedFile* entry = cache.files.find(files[0].string());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->summary.total_tokens, 500);
+    EXPECT_EQ(entry->summary.size, static_cast<std::int64_t>(fs::file_size(files[0])));
+    EXPECT_EQ(entry->summary.mtime_ns, mtime_ns);
+}
+
+TEST(ScanTasks, AnAddedFileIsTheOnlyOneRead) {
+    Codex codex;
+    codex.numbered_tasks(2);
+    codex.scan();
+    const std::string id = make_id(2);
+    codex.session("later/rollout-" + id + "_b.jsonl",
+        codex.file_content(id, "2025-01-02T10:00:00Z", 70));
+    const ScanResult r = codex.scan();
+    EXPECT_EQ(counts_of(r),
+        (Counts { .indexed = 2, .matched = 2, .seen = 3, .scanned = 1, .cached = 2 }));
+    ASSERT_EQ(r.tasks.size(), 2u);
+    // The record combines the cached summary with the new one. Two files take more storage than
+    // one, so the task comes first.
+    EXPECT_EQ(r.tasks[0].task_id, id);
+    EXPECT_EQ(r.tasks[0].session_files, 2);
+    EXPECT_EQ(r.tasks[0].total_tokens, 70);
+}
+
+TEST(ScanTasks, AFileMovedToTheArchiveIsReadAgain) {
+    Codex codex;
+    const std::vector<fs::path> files = codex.numbered_tasks(2);
+    codex.scan();
+    // The move keeps size and time, but the cache goes by the path.
+    fs::create_directories(codex.root / "archived_sessions");
+    const fs::path moved = codex.root / "archived_sessions" / files[1].filename();
+    fs::rename(files[1], moved);
+    EXPECT_EQ(counts_of(codex.scan()),
+        (Counts { .indexed = 2, .matched = 2, .seen = 2, .scanned = 1, .cached = 1 }));
+    const SummaryCache cache = load_cache(codex.cache);
+    EXPECT_EQ(cache.files.size(), 2u);
+    EXPECT_FALSE(cache.files.contains(files[1].string()));
+    const CachedFile* entry = cache.files.find(moved.string());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->summary.archived);
+}
+
+TEST(ScanTasks, ACacheThatDoesNotReadIsBuiltAnew) {
+    Codex codex;
+    codex.numbered_tasks(2);
+    const ScanResult first = codex.scan();
+    const std::string good = read_bytes(codex.cache);
+    const std::string version = "{\"version\":" + std::to_string(CACHE_VERSION) + ",";
+    ASSERT_TRUE(good.starts_with(version)) << good;
+    // No JSON, a cache cut short, and a whole cache of the version before.
+    const std::string unusable[] = { "not json", good.substr(0, good.size() / 2),
+        "{\"version\":" + std::to_string(CACHE_VERSION - 1) + "," + good.substr(version.size()) };
+    for (const auto& bytes : unusable) {
+        write_bytes(codex.cache, bytes);
+        const ScanResult r = codex.scan();
+        EXPECT_EQ(counts_of(r),
+            (Counts { .indexed = 2, .matched = 2, .seen = 2, .scanned = 2, .cached = 0 }))
+            << bytes;
+        EXPECT_EQ(r.tasks, first.tasks) << bytes;
+        // The cache was written again, so the next scan reads no session file.
+        EXPECT_EQ(counts_of(codex.scan()),
+            (Counts { .indexed = 2, .matched = 2, .seen = 2, .scanned = 0, .cached = 2 }))
+            << bytes;
+    }
 }
 
 TEST(ScanTasks, CachedEntryIsUsedAsItIsWhenSizeAndTimeMatch) {
@@ -387,6 +500,8 @@
     const ScanResult r = codex.scan();
     ASSERT_EQ(r.tasks.size(), 1u);
     EXPECT_EQ(r.tasks[0].total_tokens, 424242);
+    EXPECT_EQ(counts_of(r),
+        (Counts { .indexed = 1, .matched = 1, .seen = 1, .scanned = 0, .cached = 1 }));
     // The saved entry gets the task id from the file name again, not the tampered one.
     EXPECT_EQ(load_cache(codex.cache).files.find(file.string())->summary.task_id, id);
     // scan_task never trusts the cache for files.
@@ -429,7 +544,10 @@
     const ScanResult asked = codex.scan(true, {}, asked_first);
     const std::string asked_cache = cache_json_files_part(load_cache(codex.cache));
     ASSERT_EQ(opened.tasks.size(), 4u);
-    EXPECT_EQ(opened.scanned_files, 5);
+    ASSERT_EQ(asked.tasks.size(), opened.tasks.size());
+    const Counts all_read { .indexed = 4, .matched = 4, .seen = 5, .scanned = 5, .cached = 0 };
+    EXPECT_EQ(counts_of(opened), all_read);
+    EXPECT_EQ(counts_of(asked), all_read);
     for (std::size_t i = 0; i < opened.tasks.size(); ++i)
         EXPECT_EQ(opened.tasks[i].to_dict(), asked.tasks[i].to_dict()) << i;
     EXPECT_EQ(opened_cache, asked_cache);
@@ -454,11 +572,12 @@
     const FailingFileSystem failing(
         [](const fs::path& p) { return p.filename().string().find("_fail") != std::string::npos; });
     const ScanResult r = codex.scan(false, {}, failing);
-    // 150 failing files and one good file. The dangling link is not counted.
-    EXPECT_EQ(r.session_files_seen, 151);
+    // Seen: 150 failing files and one good file. The dangling link is not counted. The failing
+    // files count neither as scanned nor as cached.
+    EXPECT_EQ(counts_of(r),
+        (Counts { .indexed = 1, .matched = 1, .seen = 151, .scanned = 1, .cached = 0 }));
     // Error lines stop at 100 although 150 files failed.
     EXPECT_EQ(r.errors.size(), 100u);
-    EXPECT_EQ(r.scanned_files, 1);
     ASSERT_EQ(r.tasks.size(), 1u);
     // The failing files are left out of the task, so it holds only the good file with its 10
     // tokens.
